movieStallApp only measures how long DisposeMovie takes while the decode thread is held up in a read. The movie layer also promises that serving, jumping, turning and stopping a movie never wait on the decoder, but the program has no way to check that during a stall.

Please add an optional third argument, `calls`. With it, the program should also report, between `held` and `dispose`, the seconds taken by `task` (the longest MoviesTask), `jump`, `turn` and `stop`. A call that hangs must not hide the results already obtained. Without the argument, the reported lines stay as they are.

The program serves the movie until the `.held` file shows that a read is stuck, prints `held`, and then goes straight to DisposeMovie, which is the one call it times. At that moment the decode thread is in the state where a badly placed lock or wait would show, yet nothing else is tried in it. The header of the movie layer says that, apart from PrerollMovie and the first MoviesTask of a movie, operations on the caller's thread never wait on the decoder. A frame loop depends on that, because a slow disk would otherwise freeze the window and not just the picture.

The stall is already set up here, so the natural place for the extra measurements is between the `held` line and the disposal. A separate program would have to repeat the opening, the offscreen and the trigger handling just to reach the same point. I make the measurements optional because the report is read by movieReplayTest, and because the extra calls change the movie before it is disposed of. With two arguments, DisposeMovie must still meet a movie that is playing forwards, as it does today. The third argument is compared with `calls`, and any other value is ignored, as an extra argument is now.

I choose four operations that a player uses while a movie runs. MoviesTask is repeated for half a second, with the same 4 ms pause that `serve` uses, and the longest single call is reported. One call would prove little, since the decoder may have left pictures in its queue and the interesting case comes once they are used up. `serve` itself does not fit, because it returns no timing. The jump goes to the middle of the movie, the turn sets the negated preferred rate, and the stop is StopMovie. Each of these three is timed together with the MoviesTask that follows it. A jump could return at once and leave the waiting to the next MoviesTask, and timing the setter alone would miss that.

Two example inputs show the difference. Suppose SetMovieTimeValue waited two seconds for the stuck decoder while DisposeMovie took 12 ms. The present lines print `held 1` and `dispose 0.012`, and the wait goes unnoticed because the program never jumps. With `calls`, the same build prints about `jump 2.000` between those two lines. If the jump took 40 microseconds instead, the line would read `jump 0.000`, since I keep the three decimals that `dispose` already uses.

A call that never returns needs separate care. When standard output is a pipe it is normally fully buffered, and today `fflush` comes only after the disposal, so a hang would lose even the `held` line. I therefore flush right after `held`, and the small `report` helper flushes after each timing. The last key that appears then tells which call got stuck: if `task` is there and `jump` is not, the jump is hanging. The `dispose` line goes through the same helper with the same text and format, so the later `fflush` is no longer needed before `_exit`.

If no read was held up within the 30 seconds, the timings are still taken and printed, but `held 0` already says that they prove nothing. I prefer that to leaving the keys out, because a test has to check `held` first in any case. The extra calls delay the disposal by a little over half a second when nothing waits. The closing comment says that the decode thread is still held up at exit, so the stall probably outlasts this easily, but the length of the hold in stallReadShim should still be checked.

A test that uses the new argument should require `held 1`, then the presence of all four new keys, each below a bound far shorter than the hold but generous enough for a loaded machine. It should also keep its bound on `dispose`, which then covers a movie that was jumped, turned and stopped during the stall. A run with two arguments should still give just `held` and `dispose`.

@@ -3,8 +3,13 @@
 // "key value" line each, for movieReplayTest:
 //   held 0|1      a read of the movie was held up before the disposal
 //   dispose S     seconds DisposeMovie took
+// With calls, between these two, the seconds other operations took meanwhile:
+//   task S        the longest MoviesTask in half a second of serving
+//   jump S        SetMovieTimeValue to the middle and the MoviesTask after it
+//   turn S        SetMovieRate to backwards and the MoviesTask after it
+//   stop S        StopMovie and the MoviesTask after it
 // Exit status 0, 2 when the movie does not open.
-// Usage: movieStallApp FILE TRIGGER
+// Usage: movieStallApp FILE TRIGGER [calls]
 #include "Velquin.h"
 #include "qtMovies.h"
 
@@ -22,12 +27,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds the call took
+template <typename Call>
+double timed(Call call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return since(t0);
+}
+
+// Flushed at once, so the line is out even when the next call never returns
+void report(const char* key, double seconds)
+{
+    printf("%s %.3f\n", key, seconds);
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) return 2;
     const std::string trigger = argv[2];
+    const bool calls = argc > 3 && std::string(argv[3]) == "calls";
     initializeQuicktime();
     FSSpec fileSpec;
     short ref = -1;
@@ -56,10 +78,31 @@
     // the decoder reads on as the pictures are taken, into the held-up read
     serve(30, [](const std::string& t) { return access((t + ".held").c_str(), F_OK) == 0; });
     printf("held %d\n", access((trigger + ".held").c_str(), F_OK) == 0 ? 1 : 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    DisposeMovie(m);
-    printf("dispose %.3f\n", since(t0));
     fflush(stdout);
+    if (calls) {
+        // none of these is to wait for the decoder, nor the MoviesTask after it
+        double longest = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        while (since(t0) < 0.5) {
+            const double s = timed([&] { MoviesTask(m, 0); });
+            if (s > longest) longest = s;
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+        report("task", longest);
+        report("jump", timed([&] {
+            SetMovieTimeValue(m, GetMovieDuration(m) / 2);
+            MoviesTask(m, 0);
+        }));
+        report("turn", timed([&] {
+            SetMovieRate(m, -GetMoviePreferredRate(m));
+            MoviesTask(m, 0);
+        }));
+        report("stop", timed([&] {
+            StopMovie(m);
+            MoviesTask(m, 0);
+        }));
+    }
+    report("dispose", timed([&] { DisposeMovie(m); }));
     DisposeGWorld(gworld);
     // the decode thread is still held up in its read: it ends with the process
     _exit(0);
